The tests of the custom reduction question leave gaps. The accepted values cover the lowest share, 0.1, but not the highest, 99.9, which the refusal message itself names as allowed. Values beyond the range, such as a negative number or 150, are not tried. A refusal is checked only by the running job and the label, so a changed model or status would go unnoticed. Nothing covers a user who cancels the question. Please cover these cases, including that cancelling keeps the level on show and that the question can be answered afterwards.

The data for `customPercentages` has three rows: 0.1, which is accepted with the label "0.1%", and 0.0 and 100.0, which are refused. The refusal message is expected to contain "from 0.1 to 99.9", so the upper end of the allowed range is stated in the test but never typed. If the comparison were wrong at that end and turned 99.9 away, the three rows would still pass. The refused rows also sit exactly on 0 and 100, so a check written as an equality instead of a bound would pass as well.

I therefore add a row for 99.9 with the label "99.9%", and refused rows for -5.0 and 150.0. For 99.9 the current rows give no answer at all, while the new row demands no message box, a finished reduction and that label. For 150.0 the new row expects the same single message as for 100.0. The input dialog may clamp what it is given to its own range. That does no harm here: 0.0 and 100.0 have to reach the refusal already, so a clamped -5.0 or 150.0 still lands on a value that is refused.

The refusal branch compares the running job with `None` and the label with "100%". Both can hold although something has changed, because a label is only text beside the model, and a job could have been started and stopped again with a new status left behind. I take the shown model and the document's status before the question is asked, and compare both after the refusal. The model is held in a smart pointer, so its address cannot be reused in between and comparing the pointers really tells whether it is the same object.

Cancelling the question is a different path from a refusal. No value is delivered, so there should be no message box, and the number the dialog happened to hold must not be used. A typical mistake is to ignore the dialog's outcome and reduce by its default value. The existing answers in `customPercentages` start with `Type(typed)`, which always supplies a value, so that mistake would pass today.

I could express this as another data row with a flag column, but the row would have no meaningful typed value and the body would need a third branch beside accepted and refused. A slot of its own, `dismissedQuestion`, reads more plainly. It also lets me begin from the 50% level rather than the loaded model. With "100%" on show, a test cannot tell a view that was left alone from one that was reset to the loaded model; with "50%" it can.

The answer that cancels needs some care. If the action brought up some other modal widget, closing it would also start no job and keep the label, and the slot would pass without having tested the question. So `Dismiss` sets a shared flag only when the modal widget is a `QInputDialog`, and the slot verifies that flag. It calls `reject()`, which is what the dialog's Cancel button leads to. `testing::Run` returns the texts of message boxes that came after the given answers, so comparing its result with an empty list also covers a stray refusal message.

After the cancelled question the slot expects no running job, the same model, the label "50%", and the note and status as they were before. It then asks once more and types 25, expecting the label "25%" when the job has ended. This last step guards against a cancel that leaves the action disabled or the document in a half-started state. I rely on the label following the same pattern as "0.1%", which for a whole number probably gives no decimals, as the level labels such as "50%" also have none.

No header needs to be included for this. `QInputDialog` is already used for typing values, and the shared support header brings in `<memory>` for the flag. The sphere and its file are built with the same 40 and 30 as in the neighbouring test, so the new slot loads a small model and should stay quick. The checks that exist keep their expectations, and the new ones stand beside them.

@@ -17,6 +17,18 @@
             return void(modal->close());
         dialog->setDoubleValue(value);
         dialog->accept();
+    };
+}
+
+// Cancels the question; `asked` tells that it was the question that came up.
+testing::ModalAnswer Dismiss(std::shared_ptr<bool> asked)
+{
+    return [asked](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog)
+            return void(modal->close());
+        *asked = true;
+        dialog->reject();
     };
 }
 
@@ -67,8 +79,11 @@
         QTest::addColumn<double>("typed");
         QTest::addColumn<QString>("label"); // empty: refused
         QTest::newRow("lowest") << 0.1 << "0.1%";
+        QTest::newRow("highest") << 99.9 << "99.9%";
         QTest::newRow("none") << 0.0 << QString();
+        QTest::newRow("negative") << -5.0 << QString();
         QTest::newRow("all") << 100.0 << QString();
+        QTest::newRow("more than all") << 150.0 << QString();
     }
 
     void customPercentages()
@@ -78,6 +93,8 @@
         MainWindow window;
         QVERIFY(testing::Show(window));
         QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(40, 30), SphereFile(40, 30)));
+        const vtkSmartPointer<vtkPolyData> shownBefore = window.Document().Shown().model;
+        const QString statusBefore = window.Document().Status();
         auto texts = std::make_shared<QStringList>();
         QList<testing::ModalAnswer> answers{Type(typed)};
         if (label.isEmpty())
@@ -87,12 +104,38 @@
             QCOMPARE(texts->size(), 1);
             QVERIFY2(texts->first().contains(QLatin1String("from 0.1 to 99.9")), qPrintable(texts->first()));
             QCOMPARE(window.Document().RunningJob(), ModelDocument::Job::None);
+            QVERIFY(window.Document().Shown().model == shownBefore);
+            QCOMPARE(window.Document().Status(), statusBefore);
             QCOMPARE(window.CurrentLabel(), QStringLiteral("100%"));
             return;
         }
         QVERIFY(texts->isEmpty());
         QVERIFY(testing::WaitForMeshJob(window));
         QCOMPARE(window.CurrentLabel(), label);
+    }
+
+    // Cancelling the question gives no message and keeps the level shown; it can be asked again.
+    void dismissedQuestion()
+    {
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(40, 30), SphereFile(40, 30)));
+        testing::LevelAction(window, 50)->trigger();
+        const vtkSmartPointer<vtkPolyData> shownBefore = window.Document().Shown().model;
+        const QString noteBefore = window.CurrentNote();
+        const QString statusBefore = window.Document().Status();
+        auto asked = std::make_shared<bool>(false);
+        QCOMPARE(testing::Run(window, "actionDecimationSet", {Dismiss(asked)}), QStringList());
+        QVERIFY(*asked);
+        QCOMPARE(window.Document().RunningJob(), ModelDocument::Job::None);
+        QVERIFY(window.Document().Shown().model == shownBefore);
+        QCOMPARE(window.CurrentLabel(), QStringLiteral("50%"));
+        QCOMPARE(window.CurrentNote(), noteBefore);
+        QCOMPARE(window.Document().Status(), statusBefore);
+
+        QCOMPARE(testing::Run(window, "actionDecimationSet", {Type(25)}), QStringList());
+        QVERIFY(testing::WaitForMeshJob(window));
+        QCOMPARE(window.CurrentLabel(), QStringLiteral("25%"));
     }
 
     // Escape and the Cancel button stop the levels and then a reduction; the status tells
